The alignment reader should accept the ordinary XML spellings that another XML tool may give an alignment file when it saves it again. Today a unit written as an empty element takes the next unit's markup as its text, a CDATA section keeps its markers in the label, a commented-out layer element is still read as a layer, and a ">" inside a single-quoted value cuts the tag short. Segments are lost or garbled, mostly without a message. These files should read as their XML means, and older files with unescaped values should keep reading as they do now.

The full file that the writer makes is well-formed XML, so it is reasonable for someone to run it through another XML program and load the result again. Such a program may keep the meaning and change the spelling: an element without content becomes an empty-element tag, text may move into a CDATA section, comments may appear, and values may be put between single quotes. The reader finds its way by searching for fixed strings, and those searches only fit the spelling our own writer uses.

The worst case is the empty unit. After a start tag with a speaker attribute, the code takes the first "</UNIT" after tagEnd as the end of the unit, whatever the tag itself looks like. For an empty-element tag, that "</UNIT" belongs to the next unit. If no further unit has an end tag, the whole read fails with "a unit has no end".

Take a unit with speaker "Layer 1" from 1.000 to 2.000 written as an empty element, followed directly by a normal unit from 2.000 to 3.000 with the text yes. Today raw becomes the complete start tag of the second unit followed by yes. The first segment gets that markup as its label, the scan goes on after the second unit's end, and the second segment never exists. With the new lines, the first unit ends at its own tag and has an empty label, and the second one is read as a segment of its own with the label yes.

The test for an empty element is simply that the character before tagEnd is a slash. Since tagEnd lies outside quotes, a slash at the end of a quoted value is followed by its quote and cannot be mistaken for this one. The position to continue from needs care as well. The present code returns e + 1, which steps past the "<" of "</UNIT"; for an empty unit, the same step could skip the "<" of the tag that follows immediately. I therefore compute the continuation once and use it at both returns, the one for a span shorter than 1 ms and the one after the segment is added.

The second problem is CDATA and comments. The start-tag scan already passes over a whole comment, but a CDATA section falls into the general "<!" case, which ends at the first ">" that TagEnd finds. Inside a unit neither form is recognised. A label spelled as a CDATA section around a < b is stored with the opening and closing markers in it, and a "</UNIT" inside the section would end the unit early.

FindLayerElement has a related gap. It uses a plain indexOf for "<Layer" and the number, so a layer element that somebody has commented out still sets titles and counts as a layer element. The search for the older "videoFilename>" form is a plain indexOf too. The tag scan and these searches therefore disagree about what a comment is, and I want a single answer for all of them.

My answer is one small function that recognises a comment or a CDATA section at a position and gives its content and the position after it. On top of it sits a search for a key outside such runs, which the layer search, the unit end and the video name all share. It looks for "<!" only between the start position and the key it has found. This matters because the search runs once per unit: looking for the next "<!" in the rest of the text each time would make a long file without any comments cost quadratic time.

For the unit's content I considered decoding it piece by piece, with different rules inside and outside a CDATA section. Word markup is taken out before the references are decoded, though, so both steps would have to know about the pieces. It is simpler to bring the content into our writer's own spelling first: comments are dropped, and the text of each CDATA section is escaped with EscapeXml. WordsOfMarkup and DecodeXml then run unchanged. A section holding x &amp;amp; y is escaped once and decoded once, so the label is exactly the characters in the section, as XML requires, whereas today the reference in it is decoded.

Rewriting the whole file text into that spelling before reading would be another way, and it would leave the rest of the reader alone. I decide against it because older files may hold unescaped "<" characters in labels and values. A pass that rewrites everything would have to guess which of them are tags, and could alter text that reads correctly today. Changing only the searches, and only the content of a recognised unit, keeps that risk small.

The third problem is TagEnd, which tracks double quotes only. For a unit with speaker='a > b', it returns the ">" inside the value, so the tag is cut after speaker='a and the value has no closing quote. No speaker attribute is likely to come out of that, and the scan then simply moves on to the next tag, so the segment disappears without any message. With the new lines, TagEnd jumps from the opening single quote to the closing one and returns the real end of the tag.

Single quotes cannot just be toggled like double ones. Apostrophes are common in French labels, and in an older file with a stray double quote an apostrophe may end up outside any quoted run. I therefore let a single quote open a run only when the last character before it that is not a blank is "=", which is where a value starts. If no closing quote follows, it counts as an ordinary character, as now. The blank test moves into a function so that TagEnd and TagAttributes agree on what a blank is.

Runs that never end need a defined result. An unclosed comment between tags stops the scan today, and that stays. An unclosed CDATA section between tags is still passed over up to the next tag end. Inside a unit, and in the key searches, an unclosed run is taken as written, so an older label with a lone "<!--" keeps its text when no "-->" follows anywhere after it. An older label that holds an unescaped opener with a closer somewhere later does read differently, since it is then indistinguishable from a real comment. I accept that. For the same reason I leave processing instructions inside units alone, because "<?" is far more plausible in a transcription.

The callers are unaffected in form: the lesson reader and the table page call ReadAlignment with the same arguments and get the same structure. What they can notice is that commented-out layer elements no longer count and that units which used to vanish now arrive. Text written by WriteAlignment has its "<" escaped in values and labels, so neither a comment nor a CDATA section can arise from what a user typed.

Tests should pin down the two-unit example above, an empty unit as the last one, a CDATA label containing "</UNIT>" and one containing a reference, a comment inside a label, a commented-out Layer1 ahead of the real one, and a single-quoted speaker with ">" in it. A double-quoted title with an apostrophe, and a label with an unclosed "<!--", should also be there to show that older spellings read as before.

@@ -54,16 +54,34 @@
     return true;
 }
 
-// The position of the first '>' at or after from that lies outside double quotes; -1 when none.
+// The blanks of XML.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position of the first '>' at or after from that lies outside quotes; -1 when none. A double
+// quote counts wherever it stands; a single quote only where it opens a value (after '='), so that an
+// apostrophe anywhere else is a character like any other.
 qsizetype TagEnd(const QString& text, qsizetype from)
 {
     bool quoted = false;
+    QChar before; // the last character that is no blank, outside quotes
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (c == u'>' && !quoted)
+        } else if (quoted) {
+            continue;
+        } else if (c == u'>') {
             return i;
+        } else if (c == u'\'' && before == u'=') {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!IsBlank(c))
+            before = c;
     }
     return -1;
 }
@@ -97,7 +115,7 @@
 {
     std::vector<TagAttribute> out;
     const qsizetype n = tag.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    const auto blank = IsBlank;
     qsizetype i = tag.startsWith(u'<') ? 1 : 0;
     while (i < n && !blank(tag[i]) && tag[i] != u'/' && tag[i] != u'>')
         ++i; // the element name
@@ -147,14 +165,62 @@
     return false;
 }
 
+// A run of text in which nothing is a tag, whatever it holds: a comment or a CDATA section.
+struct LiteralRun {
+    enum Kind { Plain, Comment, CData };
+    Kind kind = Plain;           // Plain: no such run
+    qsizetype contentStart = -1; // after its opening mark
+    qsizetype contentEnd = -1;   // at its closing mark; -1 when it never ends
+    qsizetype next = -1;         // after its closing mark; -1 when it never ends
+};
+
+// The comment or CDATA section that starts at position at.
+LiteralRun LiteralRunAt(QStringView text, qsizetype at)
+{
+    LiteralRun run;
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"<!--")) {
+        run.kind = LiteralRun::Comment;
+        run.contentStart = at + 4;
+        run.contentEnd = text.indexOf(u"-->", run.contentStart);
+    } else if (rest.startsWith(u"<![CDATA[")) {
+        run.kind = LiteralRun::CData;
+        run.contentStart = at + 9;
+        run.contentEnd = text.indexOf(u"]]>", run.contentStart);
+    }
+    if (run.contentEnd >= 0)
+        run.next = run.contentEnd + 3; // both closing marks have three characters
+    return run;
+}
+
+// The first position of key at or after from that lies outside comments and CDATA sections; -1 when
+// none. A comment or section that never ends is read as written, with all that follows it.
+qsizetype FindMarkup(const QString& text, const QString& key, qsizetype from)
+{
+    qsizetype at = text.indexOf(key, from);
+    while (at >= 0) {
+        // Only the text before the key is looked through: a search may run once per unit.
+        const qsizetype mark = QStringView(text).sliced(from, at - from).indexOf(u"<!");
+        if (mark < 0)
+            return at;
+        const LiteralRun run = LiteralRunAt(text, from + mark);
+        if (run.kind != LiteralRun::Plain && run.next < 0)
+            return at;
+        from = run.next >= 0 ? run.next : from + mark + 2;
+        if (from > at)
+            at = text.indexOf(key, from);
+    }
+    return -1;
+}
+
 // What a start-tag scan does after a tag: go on after it, stop, or go on from a position (>= 0).
 constexpr qsizetype kNextTag = -2;
 constexpr qsizetype kStopScan = -1;
 
 // Calls fn(tag end, attributes) for every start tag of text in order ("<?", "<!" and end tags are
-// passed over, a comment whole). The tag end is the position of its '>' (outside quotes), or -1 for a
-// tag that never ends, after which the scan stops. fn returns kNextTag, kStopScan or the position
-// the scan goes on from (past an element's content that is not to be read as tags).
+// passed over, a comment or a CDATA section whole). The tag end is the position of its '>' (outside
+// quotes), or -1 for a tag that never ends, after which the scan stops. fn returns kNextTag, kStopScan
+// or the position the scan goes on from (past an element's content that is not to be read as tags).
 template <class Fn>
 void ForEachStartTag(const QString& text, Fn&& fn)
 {
@@ -165,13 +231,13 @@
         if (lt < 0 || lt + 1 >= n)
             return;
         const QChar next = text[lt + 1];
-        if (next == u'!' && QStringView(text).sliced(lt).startsWith(u"<!--")) {
-            const qsizetype close = text.indexOf(QStringLiteral("-->"), lt + 4);
-            if (close < 0)
-                return;
-            p = close + 3;
+        const LiteralRun run = LiteralRunAt(text, lt);
+        if (run.next >= 0) {
+            p = run.next;
             continue;
         }
+        if (run.kind == LiteralRun::Comment)
+            return; // a comment that never ends
         const qsizetype gt = TagEnd(text, lt + 1);
         if (next == u'/' || next == u'?' || next == u'!') {
             if (gt < 0)
@@ -187,12 +253,12 @@
     }
 }
 
-// "<Layer" + n not followed by another digit, from from on.
+// "<Layer" + n not followed by another digit, from from on, outside comments and CDATA sections.
 qsizetype FindLayerElement(const QString& text, int n, qsizetype from)
 {
     const QString key = QStringLiteral("<Layer%1").arg(n);
     while (true) {
-        const qsizetype at = text.indexOf(key, from);
+        const qsizetype at = FindMarkup(text, key, from);
         if (at < 0)
             return -1;
         const qsizetype after = at + key.size();
@@ -218,6 +284,32 @@
         p = q + close.size();
     }
     return out;
+}
+
+// An element's content in the spelling of the writer: comments left out and the text of each CDATA
+// section escaped, so that word markup and references are read only outside the sections. A comment
+// or section that never ends stays as written.
+QString PlainContent(const QString& raw)
+{
+    const QString mark = QStringLiteral("<!");
+    QString out;
+    qsizetype copied = 0; // raw is taken over up to here
+    qsizetype at = raw.indexOf(mark);
+    while (at >= 0) {
+        const LiteralRun run = LiteralRunAt(raw, at);
+        if (run.next < 0) {
+            at = raw.indexOf(mark, at + mark.size());
+            continue;
+        }
+        out += raw.mid(copied, at - copied);
+        if (run.kind == LiteralRun::CData)
+            out += CAlignmentXml::EscapeXml(raw.mid(run.contentStart, run.contentEnd - run.contentStart));
+        copied = run.next;
+        at = raw.indexOf(mark, copied);
+    }
+    if (copied == 0)
+        return raw;
+    return out + raw.mid(copied);
 }
 
 int64_t MsOfTimeText(const QString& text)
@@ -574,8 +666,9 @@
 
     // One pass over the start tags: the file names of the Trans element (any start tag that carries
     // them), and the units: the elements whose start tag carries a speaker attribute, each up to its
-    // "</UNIT". A "speaker=" or "audioFilename=" inside a value (a layer title, a unit's text) is no
-    // attribute.
+    // "</UNIT" (one inside a comment or a CDATA section does not count), or the tag alone when it is
+    // an empty element ("<UNIT .../>"). A "speaker=" or "audioFilename=" inside a value (a layer
+    // title, a unit's text) is no attribute.
     int64_t startMs = 0, endMs = 0;
     int previousLayer = -1;
     QString failure;
@@ -592,12 +685,19 @@
         QString speaker;
         if (!Attribute(attributes, u"speaker", kValueLimit, speaker))
             return kNextTag;
-        const qsizetype e = tagEnd < 0 ? -1 : text.indexOf(unitEnd, tagEnd);
+        // An empty element has no "</UNIT" of its own: the next one belongs to another unit.
+        const bool emptyUnit = tagEnd > 0 && text[tagEnd - 1] == u'/';
+        qsizetype e = -1;
+        if (emptyUnit)
+            e = tagEnd + 1;
+        else if (tagEnd >= 0)
+            e = FindMarkup(text, unitEnd, tagEnd + 1);
         if (e < 0) {
             failure = broken(QStringLiteral("a unit has no end"));
             return kStopScan;
         }
-        const QString raw = text.mid(tagEnd + 1, e - tagEnd - 1);
+        const qsizetype goOn = emptyUnit ? e : e + 1; // where the scan goes on after this unit
+        const QString raw = PlainContent(text.mid(tagEnd + 1, e - tagEnd - 1));
         QString unitText = raw.contains(QStringLiteral("</w>")) ? WordsOfMarkup(raw) : raw;
         unitText = CTextConversions::RepairFrenchAccents(DecodeXml(unitText)).left(kUnitTextLimit);
 
@@ -621,7 +721,7 @@
             return kStopScan;
         }
         if (end - start < 1)
-            return e + 1;
+            return goOn;
 
         int layer = -1;
         for (int L = 0; L < kLayerCount; ++L)
@@ -647,14 +747,14 @@
         table.Add(item);
         r.rankSet[size_t(layer)] = true;
         ++r.units;
-        return e + 1;
+        return goOn;
     });
     if (!failure.isEmpty())
         return failure;
     // The older element form of the video name.
     if (!r.hasVideoName) {
         const QString key = QStringLiteral("videoFilename>");
-        if (const qsizetype at = text.indexOf(key); at >= 0) {
+        if (const qsizetype at = FindMarkup(text, key, 0); at >= 0) {
             bool found = false;
             r.hasVideoName = true;
             r.videoFileName = DecodeXml(QuotedValueAt(text, at + key.size(), found)).left(kValueLimit);
